The layering tests leave several stated rules of the table and its reader unchecked. A mistake in one of these rules could let a forbidden include through while the tests stay green.

Please cover what a parsed table holds, and which headers a folder may use, asked directly. For the reader, cover a quoted include that matches both beside the file and from the root, the same include in angle brackets, an include found in neither place, a file outside the table's folders, and a file with several wrong includes. Also confirm that a complete table has no missing arrows. Existing checks must stay.

The layering check is only worth having if its reader can be trusted, because the usual result for the real tree is an empty list. An empty list looks the same whether every include is allowed or the reader has quietly skipped something. So the small tree has to prove that the reader reports what it should and stays silent only where it should.

The contract in layers.h is quite precise. An include is looked up beside the including file first when it is quoted, then from the root, and an include found in neither place is not judged. There is one line per offending include, and only files under the table's folders are read. The cases at the end of the present list use an angled include and a relative path that climbs out of a/sub, and both end at b/web.h. Neither has a second file that the same text could mean, so neither shows which place wins.

The order matters in practice. Suppose a/near has its own b/web.h and a file there writes a quoted include of b/web.h. The compiler takes the neighbour, which belongs to a/, so the include is allowed. A reader that tried the root first would report an include of b/ that never happens. The angled form is the opposite: it skips the neighbour and reaches the root's b/web.h, which a/ may not use. Testing the two forms side by side against the same pair of files pins both halves of the rule.

With the present tree, a quoted include of b/web.h from a folder under a/ can only mean the root's file, so the expected line would be the usual "a/ may not use b/". Once a/near/b/web.h exists, the quoted include in a/near/quoted.cpp has to produce nothing, while a/near/angled.cpp has to produce "a/near/angled.cpp:1: b/web.h (a/ may not use b/)". I put the extra header in a folder of its own, not directly under a/, because a/b/web.h would also be the neighbour of any quoted include written in a/ itself and could change what other cases mean.

Two more silent outcomes belong in the same list. A quoted include of b/absent.h looks like one of our paths, yet no such file exists, so it must not be judged by its first path component. A file in tools/ that includes b/web.h lies outside the three folders of the small table, so it must not be reported either. Both expect nullptr, which the case list uses for an allowed include. Since the expected lines are gathered from the whole list, any false report would show up as an extra line.

Each entry in that list holds at most one expected line, so it cannot describe a file with two wrong includes. I could turn the field into a vector, but then every existing entry would have to change its spelling for the sake of one case. A separate test is clearer. It writes c/mixed.cpp with an allowed include on line 1, a wrong one on line 2, a blank line, and another wrong one on line 4. The expected result is exactly two lines, numbered 2 and 4, so a reader that stops at the first offence or miscounts a blank line fails.

The permission rule deserves direct questions as well. may_include is declared in layers.h, and probably wrong_includes relies on it, but when a tree test fails it is hard to tell whether the lookup or the permission was wrong. A short list of folder, header and expected answer separates the two. It covers a folder using itself, a whole-folder arrow that also reaches a header in a subfolder, and a single-header arrow that does not open the rest of the folder.

One entry in that list guards a boundary. In the small table c may use a/types.h, so asking about a/types.h must give true. Asking about a/types.hpp must give false, although its name starts with the permitted one. A comparison by prefix would accept both, and the existing a/engine.h style of header would never reveal that. I also ask whether c may use b/web.h, which must be false because c has no arrow to b.

The small table is now needed by four tests, so I give it a function, small_layers, with the description of its three folders above it. The text it parses is the one the tree test already uses, including the comment, the blank line and the double space after "c:". That lets a further test compare the parsed map with the expected one outright: a with no names, b with a, and c with a/types.h. A stray empty name from the double space would then be caught directly instead of through its side effects.

For missing_arrows, the present test feeds a table that lacks two arrows and expects both to be named. That leaves open whether the function falls silent once they are supplied. I take the same table and give a the two names it lacked, c and d/x.h, and expect an empty result. I write the header name exactly as b writes it, so the check concerns completeness alone and not whether a whole-folder arrow covers a single header.

None of this needs a change in the reader, since each expectation follows from the contract in layers.h or from the existing checks. I sort the result of the new two-line test before comparing it, because the contract promises no order. The opening comment should also mention the rules of the table, since the tests now go beyond a small tree. I leave out an include that lands in one of our folders missing from the table, because the contract does not say plainly what should happen there, and a test should not settle that by guesswork.

@@ -1,6 +1,7 @@
 // The dependency arrows between the source folders: every include of the
 // tree against the table in cmake/layers.txt, which the build's include
-// folders are made from; and the reader itself on a small tree of its own.
+// folders are made from; and the rules of the table and of its reader on a
+// small table and tree of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
     std::string out;
     for (const auto& s : v) out += "  " + s + "\n";
     return out;
+}
+
+// A small table of three folders: a uses nothing, b uses a, c only the
+// header a/types.h.
+Layers small_layers() {
+    return parse_layers("# a comment\n\na:\nb: a\nc:  a/types.h\n");
 }
 
 Layers project_layers() {
@@ -44,11 +51,39 @@
     }
 }
 
-// The reader on a tree of three folders: a uses nothing, b uses a, c only
-// the header a/types.h.
+TEST(Layering, TheTableReaderGivesEachFolderItsNames) {
+    const Layers expected = {{"a", {}}, {"b", {"a"}}, {"c", {"a/types.h"}}};
+    EXPECT_EQ(small_layers(), expected);
+}
+
+TEST(Layering, AFolderMayUseItselfAndWhatItsLineNames) {
+    const Layers layers = small_layers();
+    struct Case {
+        const char* folder;
+        const char* header;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"a", "a/engine.h", true},
+        {"a", "b/web.h", false},
+        {"b", "a/engine.h", true},
+        {"b", "a/sub/deep.h", true},
+        {"c", "a/types.h", true},
+        {"c", "a/types.hpp", false},  // a header is named whole, not by its start
+        {"c", "a/engine.h", false},
+        {"c", "b/web.h", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(may_include(layers, c.folder, c.header), c.allowed)
+            << c.folder << "/ using " << c.header;
+    }
+}
+
+// The reader on a tree with the three folders of the small table.
 TEST(Layering, TheReaderNamesEachWrongInclude) {
     TempDir root("varnel-layers");
-    const Layers layers = parse_layers("# a comment\n\na:\nb: a\nc:  a/types.h\n");
+    const Layers layers = small_layers();
+    root.write("a/near/b/web.h", "");
     root.write("a/types.h", "");
     root.write("a/engine.h", "");
     root.write("b/web.h", "");
@@ -71,6 +106,13 @@
         {"a/angled.cpp", "#  include <b/web.h>\n", "a/angled.cpp:1: b/web.h (a/ may not use b/)"},
         {"a/sub/relative.h", "#include \"../../b/web.h\"\n",
          "a/sub/relative.h:1: b/web.h (a/ may not use b/)"},
+        // a/near has a b/web.h of its own, which only the quoted form finds.
+        {"a/near/quoted.cpp", "#include \"b/web.h\"\n", nullptr},
+        {"a/near/angled.cpp", "#include <b/web.h>\n",
+         "a/near/angled.cpp:1: b/web.h (a/ may not use b/)"},
+        // No such file, and a folder the table does not have: not judged.
+        {"a/absent.cpp", "#include \"b/absent.h\"\n", nullptr},
+        {"tools/free.cpp", "#include \"b/web.h\"\n", nullptr},
     };
     std::vector<std::string> expected;
     for (const auto& c : cases) {
@@ -81,6 +123,20 @@
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected) << lines(got);
+}
+
+TEST(Layering, TheReaderNamesEveryWrongIncludeOfAFile) {
+    TempDir root("varnel-layers");
+    root.write("a/types.h", "");
+    root.write("a/engine.h", "");
+    root.write("b/web.h", "");
+    root.write("c/mixed.cpp",
+               "#include \"a/types.h\"\n#include \"b/web.h\"\n\n#include \"a/engine.h\"\n");
+    auto got = wrong_includes(root.path(), small_layers());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"c/mixed.cpp:2: b/web.h (c/ may not use b/)",
+                                             "c/mixed.cpp:4: a/engine.h (c/ may not use a/)"}))
+        << lines(got);
 }
 
 TEST(Layering, TheTableReaderRefusesALineItCannotRead) {
@@ -96,6 +152,9 @@
     const Layers layers = parse_layers("a: b\nb: c d/x.h\nc:\nd:\n");
     EXPECT_EQ(missing_arrows(layers),
               (std::vector<std::string>{"a uses b, which uses c", "a uses b, which uses d/x.h"}));
+    // The same table with the two arrows given lacks nothing.
+    const auto missing = missing_arrows(parse_layers("a: b c d/x.h\nb: c d/x.h\nc:\nd:\n"));
+    EXPECT_TRUE(missing.empty()) << lines(missing);
 }
 
 }  // namespace
